When a number, amount or date in a goods file cannot be read, the error only says the text "is not valid". It should also say what form is expected and, for an entry in Ceny, which part is wrong, so the user can correct the file without guessing.

`parsed` is where a failed conversion becomes a fault text. It receives an empty optional and throws the column name, the quoted text and "is not valid", whatever the type. For VAT holding `23%`, that gives "column VAT: '23%' is not valid", with no hint that a whole number is required. Prices are worse, because `readPrices` passes the whole `item` for the price id, the gross and the net alike. An entry `1:12.30:1O.00`, with a letter O in the net, gives "column Ceny: '1:12.30:1O.00' is not valid", and the user has to work out which of the three parts is at fault.

The expected form follows from the type of the optional: `int32_t` comes from `parseInt`, `int64_t` from `parseAmount` and `double` from `parseDate`. I therefore choose the wording by overload on that type, so callers that convert a whole field need no change. Passing a description at each call would repeat the same phrases and let them drift apart. What the type cannot tell is the part of a price entry, so `parsed` takes an optional part name, which defaults to "the value", and `readPrices` supplies it.

The wording has to be true for values that look right but are still refused. `99999999999` is a whole number, so the text gives the `int32_t` range. `12.34567` is an amount, so the text names the four decimals, and it gives the largest amount too. A date such as 2026-02-30 has the right shape, so the text asks for an existing day. I keep quoting the whole price entry, because that is what the user searches for in the file.

The existing text stays as the beginning of the new one, so a check for that fragment still holds; a check that compares the complete message would have to be looked at. Which values are accepted does not change. Tests should pin `23%` in VAT ending in "the value must be a whole number from -2147483648 to 2147483647", and one bad price id, gross and net, each named in its message.

@@ -128,10 +128,21 @@
   }
   std::string text(int column) const { return dob::text::utf8ToCp1250(raw(column)); }
 
+  // What a value of each type has to be, for the text of a fault.
+  static const char* wanted(const std::optional<int32_t>&) { return "a whole number from -2147483648 to 2147483647"; }
+  static const char* wanted(const std::optional<int64_t>&) {
+    return "an amount like 12.34, with at most four decimals and no more than 922337203685477.5807";
+  }
+  static const char* wanted(const std::optional<double>&) { return "an existing day as YYYY-MM-DD"; }
+
+  // `part` names what is wrong within `text`, where the text holds more than the one value.
   template <class T>
-  T parsed(const std::optional<T>& value, int column, std::string_view text) const {
+  T parsed(const std::optional<T>& value, int column, std::string_view text, const char* part = "the value") const {
     // Thrown as a plain string; parseGoods catches it and adds the line number.
-    if (!value) throw std::string("column ") + kColumns[column] + ": '" + std::string(text) + "' is not valid";
+    if (!value) {
+      throw std::string("column ") + kColumns[column] + ": '" + std::string(text) + "' is not valid: " + part +
+          " must be " + wanted(value);
+    }
     return *value;
   }
   int32_t number(int column, int32_t fallback) const {
@@ -170,9 +181,9 @@
       // two parts.
       if (parts.size() < 2 || parts.size() > 3) throw std::string("column Ceny: '") + item + "' is not id:gross[:net]";
       // A repeated price id overwrites the same entry, so the last item for an id wins.
-      GoodsPrice& price = g.priceFor(parsed(parseInt(parts[0]), kPrices, item));
-      price.gross = parsed(parseAmount(parts[1]), kPrices, item);
-      price.net = parts.size() == 3 ? parsed(parseAmount(parts[2]), kPrices, item)
+      GoodsPrice& price = g.priceFor(parsed(parseInt(parts[0]), kPrices, item, "the price id"));
+      price.gross = parsed(parseAmount(parts[1]), kPrices, item, "the gross");
+      price.net = parts.size() == 3 ? parsed(parseAmount(parts[2]), kPrices, item, "the net")
                                     : netFromGross(price.gross, vatRateOf(vat_, g.vatId));
     }
   }
